The Create tests do not pin down what a successful creation does to the state that all managers share: the listener, the PC type and the run flag of the event threads. They also do not say how long that flag stays set when a manager has been copied, or when a second manager exists. Please cover both, since hosts depend on these documented effects.

NfcManager.h promises that Create changes the process's listener and PC type, and DriverThreads.h says that every creation of a manager sets g_interruptRunning. The tests at these two places look at other things. LogsAUriWhoseNumberIsReadBackElsewhere is about which URL sizes are logged, and the test that ends with EXPECT_FALSE(isRunning) observes one manager that goes away. So a Create that returned a good manager but forgot to take over the PC type would probably pass both of them.

The first new test is for the success case. Before each creation it puts all three globals to values that a correct Create must replace: staticCallback to OtherListener, g_pcModel to 0 and g_interruptRunning to false. Without that, a value left by the previous pass could hide a missing assignment. The manager is held in a named variable, because the flag is cleared when the manager's proxy ends. With a temporary, the check after the statement would always see false.

Take a message of size 1 and type 2. The nearby size test only establishes that such a message is accepted silently. The new test also expects g_pcModel to go from 0 to 2, staticCallback to become PcWithHost::Listen and the flag to become true. The other passes use size 50 with types 5 and 8. The comment in the size test says that sizes 1 and 50 log nothing, and I expect that to hold for type 8 at size 50 too, because the number is read back at that size. The LogRecorder fails the test by itself if an unannounced error line appears, so no explicit comparison of the log is needed.

The second test covers how long the flag stays set. The header says that a copy shares the peripheral with its original, and that the destructor stops the threads only if no other manager shares that peripheral. After the original is reset, the flag must therefore still be true, and after the copy is reset it must be false. A destructor that stopped the threads unconditionally would fail the first of these checks. The header also says that the end of one manager stops the threads for every other manager. I keep a separately created manager alive through the whole test, so the final false also shows that an unrelated manager does not keep the flag set.

I considered adding these checks to the existing size loop, but its sizes are chosen for the log lines and it passes a null listener, so one test would then serve two subjects. Real threads are not needed either: the run flag is what the loops read. The order of the tests matters in one respect. OtherListener must not stay registered, because a later check that RegisterListener changes nothing on a bare manager probably compares against it. Both tests end with another listener in staticCallback.

@@ -48,6 +48,25 @@
     }
 }
 
+// A success changes the listener, the PC type and the run flag, which belong to the process.
+TEST(Create, TakesOverListenerAndPcTypeAndSetsTheRunFlag) {
+    // Its end fails the test if one of these creations logs an error.
+    const LogRecorder log;
+    using SizeAndType = std::pair<std::size_t, std::uint8_t>;
+    for (const auto& [urlSize, pcType] : {SizeAndType{1, 2}, {50, 5}, {50, 8}}) {
+        // None of these values may be left after Create.
+        staticCallback = &OtherListener;
+        g_pcModel = 0;
+        g_interruptRunning = false;
+        // The manager is kept for the checks, because its end clears the run flag.
+        const auto manager = NfcManager::Create(MessageWith(urlSize, pcType), &PcWithHost::Listen);
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(staticCallback, &PcWithHost::Listen);
+        EXPECT_EQ(g_pcModel, pcType);
+        EXPECT_TRUE(g_interruptRunning);
+    }
+}
+
 TEST(Create, LogsAUriWhoseNumberIsReadBackElsewhere) {
     LogRecorder log;
     using SizeAndType = std::pair<std::size_t, std::uint8_t>;
@@ -70,6 +89,20 @@
     // The returned manager is a temporary, so it is destroyed at the end of this statement.
     EXPECT_NE(NfcManager::Create({message.get(), note}, nullptr), nullptr);
     EXPECT_FALSE(isRunning);
+}
+
+// A copy shares the peripheral with its original, so the run flag stays set until both are gone.
+// A manager that was created separately does not keep it set.
+TEST(Create, MakesAManagerWhoseCopyKeepsTheThreadsRunning) {
+    const auto separate = NfcManager::Create(MessageWith(50, 5), nullptr);
+    ASSERT_NE(separate, nullptr);
+    auto original = NfcManager::Create(MessageWith(50, 5), nullptr);
+    ASSERT_NE(original, nullptr);
+    auto copy = std::make_shared<NfcManager>(*original);
+    original.reset();
+    EXPECT_TRUE(g_interruptRunning) << "the copy still shares the peripheral";
+    copy.reset();
+    EXPECT_FALSE(g_interruptRunning) << "although the separate manager is still there";
 }
 
 const std::string kNoDriver =
